The two-process broadcast test only exercises the stop command. The stand-in extension does not react to a pause or a resume, so no check shows that either one crosses from the application to the extension and comes back as a live state. A stop meant for another session is not tried either. Nor is an extension that dies while its stored state still says it is recording.

Please cover these cases with real processes, and keep the existing checks. The mobile recorder depends on this hand-off, so a break in it should show up here.

The stand-in extension in `runExtension` reports itself recording and then waits once. The predicate of that wait is `command.applies("ext-1", 0) && command.stopRequested`, so the only command that gets it moving is a stop for its own session. After that it writes the `finished` phase and is done.

The command record carries more than a stop. `sendControl` takes a session, a paused flag and a stop flag, and each command holds the whole wanted state. The live state has a `paused` phase, a `userPaused` flag and an `appliedControlSequence` to match. None of this pausing side travels between two processes in the present test, although pausing is ordinary use of a recorder.

Take a pause for `ext-1` with some sequence n, `paused` true and `stopRequested` false. Under the present lines `applies` is true but `stopRequested` is false, so the predicate fails. The extension keeps waiting, the live state stays at `recording`, and nothing reports n as applied. If no stop follows, the wait eventually gives up and the child's status stays 1.

Under the new lines the same pause satisfies the predicate, because that now asks only whether the command applies past `live.appliedControlSequence`, which starts at 0. The extension stores n as applied, sets `userPaused` to true, writes the `paused` phase and goes back to waiting. A resume with a higher sequence then brings it back to `recording` with `userPaused` false. A stop takes the branch that writes `finished` with the reason `user_stop` and leaves the loop with status 0.

The lower bound in `applies` has to move for this to work. The mailbox keeps the latest command rather than consuming it, so a loop that always compared against 0 would pick up the same pause again and spin. Passing the last applied sequence makes each command count once, and it is also how the parameter is meant to be used: it names the sequence up to which the holder has already applied commands.

For the parent I want three scenarios that start the same way: arm a request, fork, set up the observer, let the child go, and wait for `recording`. Copying that sequence into each test would be long, and its order matters, since the fork must come before any thread starts. I therefore turn the first half of the existing test into `startExtension` on a fixture. The request, the fork comment and the checks on the recording state move with it, so every scenario runs them.

The fixture keeps the queue and the observer in `std::optional` members because both must be created after the fork. A plain `SerialQueue` member would start its thread while the fixture is being constructed, and the child would then be forked beside a running thread, which is exactly what the existing comment warns against. `emplace` inside `startExtension` keeps the safe order.

Member order matters at the other end too. Members are destroyed in reverse, so the observer goes first, then the queue, which joins its thread, and then the mailbox. The local variables of the present test have the mailbox declared after the queue, so the mailbox is destroyed while the queue's thread is still there. Invalidating an observer from another thread probably does not wait for a handler already queued, so I prefer the order in which the mailbox outlives the queue.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lock test has to use the fixture as well. It only takes the sandbox from it and never calls `startExtension`, so no queue or observer exists when it forks its own child. The suite name and both existing test names stay as they are, which keeps any filter on them valid.

A stop for another session needs some care to be a real check. If the pause were sent immediately after it, the pause could replace the control file before the extension reads the foreign command, and the test would pass without trying anything. So the parent sends a stop for `ext-0` and waits up to one second for `finished`, expecting not to see it. A slow machine cannot make that check fail, because a late reaction only means that nothing arrives; the price is one second of test time.

The pause that follows also confirms the point. An extension that had obeyed the stop for `ext-0` would have left its loop, and the `paused` state would never come. The foreign command does use up a sequence, but the numbers from `sendControl` only grow, so the later pause still lies past what the extension has applied.

The killed extension is a different case from a killed lock holder. The lock test shows that the kernel releases the lock, but its child writes no live state. When an extension dies by `SIGKILL` while recording, nobody corrects the stored state, so `readLive` still gives `recording`. The application must then rely on the lock, and `isBroadcastActive` is declared as alive plus a live phase. The new test expects the stale phase to be there and both `isBroadcastAlive` and `isBroadcastActive` to be false.

I considered writing the control and live records from a single process and checking them there. That would be quicker, but it would lose what this suite is for: notifications that wake another process, and a lock whose holder really is someone else. A second stand-in extension just for pausing would repeat the lock and request handling, while one loop serves the stop scenario unchanged.

The tests should pin down the phase, the `userPaused` flag and the applied sequence after both the pause and the resume, because the phase alone would not show which command the extension answered. During the pause the broadcast must still count as active. At the end the stop must produce `finished` and exit status 0, which shows that the loop ends through its stop branch and not through a wait that ran out. `startExtension` is called under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of causing misleading failures later.

@@ -1,5 +1,5 @@
-// The mobile recorder and its broadcast extension as two real processes: a recording request, a
-// stop command and the live state travel through the shared store, woken by notifications, and
+// The mobile recorder and its broadcast extension as two real processes: a recording request, the
+// commands and the live state travel through the shared store, woken by notifications, and
 // the extension's lock tells whether it still runs.
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "TolvaneCore/Broadcast/BroadcastLock.hpp"
 #include "TolvaneCore/Broadcast/DarwinNotifications.hpp"
@@ -52,8 +54,9 @@
     return status;
 }
 
-// The extension's side: holds the lock, reports itself recording, waits for a stop command
-// meant for its session, then reports itself finished. Exit status 0 when all went as planned.
+// The extension's side: holds the lock, reports itself recording, follows the pause and resume
+// commands meant for its session until one asks it to stop, then reports itself finished. Exit
+// status 0 when all went as planned.
 [[noreturn]] void runExtension(const SharedStateStore& store, const std::filesystem::path& folder,
                                int go) {
     int status = 1;
@@ -72,25 +75,47 @@
             live.participationId = request->participationId;
             live.phase = BroadcastPhase::recording;
             store.writeLive(live, true);
-            const auto stop = commands.waitUntil([](const BroadcastControl& command) {
-                return command.applies("ext-1", 0) && command.stopRequested;
-            });
-            if (stop) {
-                live.phase = BroadcastPhase::finished;
-                live.appliedControlSequence = stop->sequence;
-                live.terminalReason = "user_stop";
+            const auto isNew = [&live](const BroadcastControl& command) {
+                return command.applies("ext-1", live.appliedControlSequence);
+            };
+            while (const auto command = commands.waitUntil(isNew)) {
+                live.appliedControlSequence = command->sequence;
+                live.userPaused = command->paused;
+                if (command->stopRequested) {
+                    live.phase = BroadcastPhase::finished;
+                    live.terminalReason = "user_stop";
+                    store.writeLive(live, true);
+                    status = 0;
+                    break;
+                }
+                live.phase = command->paused ? BroadcastPhase::paused : BroadcastPhase::recording;
                 store.writeLive(live, true);
-                status = 0;
             }
         }
     }
     ::_exit(status);
 }
 
-TEST(BroadcastProcessesTest, RequestStopAndLiveStateTravelBetweenProcesses) {
+// The application's side. The mailbox is declared before the queue, so that it outlives the
+// thread whose handler fills it.
+struct BroadcastProcessesTest : ::testing::Test {
+    // Arms a request, forks the extension and waits until it reports itself recording.
+    void startExtension();
+    std::optional<BroadcastLiveState> waitForPhase(BroadcastPhase phase,
+                                                   std::chrono::seconds limit = 30s) {
+        return states.waitUntil([phase](const auto& s) { return s.phase == phase; }, limit);
+    }
+
     test::Sandbox sandbox;
-    const auto folder = sandbox / "notifications";
-    const SharedStateStore store(SharedContainer{sandbox / "group"}, folder);
+    const std::filesystem::path folder = sandbox / "notifications";
+    const SharedStateStore store{SharedContainer{sandbox / "group"}, folder};
+    pid_t extension = -1;
+    Mailbox<BroadcastLiveState> states;
+    std::optional<SerialQueue> queue;
+    std::optional<DarwinObserver> observer;
+};
+
+void BroadcastProcessesTest::startExtension() {
     store.writeRequest(RecordingRequest::make("p-7", "Heron", "landscape", 600'000, 0, {},
                                               std::nullopt, "1.0", "en", 1'000, std::nullopt,
                                               "ctx-7", std::nullopt));
@@ -107,36 +132,76 @@
     }
     ::close(go[0]);
 
-    SerialQueue queue("test.app");
-    Mailbox<BroadcastLiveState> states;
-    DarwinObserver observer(
-        std::string(DarwinNotificationName::state), queue, [&] { states.put(store.readLive()); },
+    extension = child;
+    queue.emplace("test.app");
+    observer.emplace(
+        std::string(DarwinNotificationName::state), *queue, [&] { states.put(store.readLive()); },
         folder);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
 
-    const auto recording = states.waitUntil(
-        [](const BroadcastLiveState& s) { return s.phase == BroadcastPhase::recording; });
+    const auto recording = waitForPhase(BroadcastPhase::recording);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->participationId, std::optional<std::string>("p-7"));
     EXPECT_TRUE(store.isBroadcastAlive());
     EXPECT_TRUE(store.isBroadcastActive());
 
+}
+
+TEST_F(BroadcastProcessesTest, RequestStopAndLiveStateTravelBetweenProcesses) {
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+
     const BroadcastControl stop = store.sendControl("ext-1", false, true, true);
-    const auto finished = states.waitUntil(
-        [](const BroadcastLiveState& s) { return s.phase == BroadcastPhase::finished; });
+    const auto finished = waitForPhase(BroadcastPhase::finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->appliedControlSequence, stop.sequence);
 
-    const int status = waitForExit(child);
+    const int status = waitForExit(extension);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(store.isBroadcastAlive());
     EXPECT_FALSE(store.isBroadcastActive());
 }
 
-TEST(BroadcastProcessesTest, TheLockOfAKilledHolderIsReleased) {
-    test::Sandbox sandbox;
+TEST_F(BroadcastProcessesTest, PauseAndResumeAreFollowedButNotAnotherSessionsStop) {
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+
+    // Waits before the next command, which would replace this one in the control file.
+    store.sendControl("ext-0", false, true, true);
+    EXPECT_FALSE(waitForPhase(BroadcastPhase::finished, 1s));
+
+    const BroadcastControl pause = store.sendControl("ext-1", true, false, true);
+    const auto paused = waitForPhase(BroadcastPhase::paused);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->userPaused);
+    EXPECT_EQ(paused->appliedControlSequence, pause.sequence);
+    EXPECT_TRUE(store.isBroadcastActive());
+
+    const BroadcastControl resume = store.sendControl("ext-1", false, false, true);
+    const auto resumed = waitForPhase(BroadcastPhase::recording);
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->userPaused);
+    EXPECT_EQ(resumed->appliedControlSequence, resume.sequence);
+
+    store.sendControl("ext-1", false, true, true);
+    EXPECT_TRUE(waitForPhase(BroadcastPhase::finished));
+    const int status = waitForExit(extension);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(BroadcastProcessesTest, AKilledExtensionIsNotActiveThoughItsStateSaysRecording) {
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+
+    ASSERT_EQ(::kill(extension, SIGKILL), 0);
+    const int status = waitForExit(extension);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(store.readLive().phase, BroadcastPhase::recording);
+    EXPECT_FALSE(store.isBroadcastAlive());
+    EXPECT_FALSE(store.isBroadcastActive());
+}
+
+TEST_F(BroadcastProcessesTest, TheLockOfAKilledHolderIsReleased) {
     const SharedContainer container{sandbox / "group"};
     std::filesystem::create_directories(container.broadcastDir());
     int ready[2];
